Appending a text save to a binary file, such as a COFF image, puts text records after the binary data and still reports success, which ruins the image. An append should fail with a clear message when the contents it would keep are binary, leaving the file untouched.

With `append` set, `lod_save` reads the old file into `text`, looks for an end record and, if there is one, cuts `text` there. Nothing in that branch asks whether the remaining bytes are text at all. The only failure it knows is `read_text` returning false, and a COFF image reads perfectly well. The program can append to COFF images through `coff_image_save` too, so a user can easily give the name of one to the text save by mistake. The result is then neither a usable image nor a load file.

I test for a zero byte in `text` and fail if one is found. A text load file has no use for a zero byte, while binary headers with counts and addresses almost certainly contain some. Demanding a `_DATA` record instead would be stricter, but `lod_save` is documented to accept a file without an end record and keep all it had, so an empty or comment-only file should still be accepted. Rejecting other control codes could refuse a text file over a stray character in a comment, so I leave those alone.

The check belongs after `text.resize(end)`, because only the kept part matters. Take an old file with the bytes `4c 01 00 02` and no end record: today `text` keeps all four bytes and the save carries on, whereas with the check it returns 0 with "Not a text load file:" followed by the path. An old file holding `_DATA P 0`, a word, `_END 40`, a newline and then zero padding is cut at `_END`, so the padding is gone before the check and the append goes on as today.

Returning at this point means that no block has been read and nothing has been written, so the old file stays as it was. The check sits inside the append branch, so a save without `append` is unaffected. A test should pin down the 0 result, the message and the unchanged bytes for a binary file, plus a successful append to the padded file.

@@ -1,6 +1,8 @@
 /*
  * Writes memory blocks of the current device as a text load file. With append, the old file is
- * read and cut at its first _END, and the start address after that _END is kept. Each block then
+ * read and cut at its first _END, and the start address after that _END is kept. When the part
+ * before the cut (the whole file when it has no _END) holds a zero byte, the file is binary, a COFF
+ * image for instance, and the save fails and leaves it as it was. Each block then
  * becomes a _DATA record, read from the target 256 addresses at a time. A closing _END gets the
  * start address, and image_file_replace swaps the text in for the file. A user break cuts the
  * save; brk says where, and a file already at the name is then left as it was.
@@ -89,6 +91,14 @@
         }
         size_t end = find_end_record(text, has_start, start);
         if (end != std::string::npos) text.resize(end);
+        // A zero byte in the part that is kept means a binary file, such as a COFF image. Text
+        // records put after it would spoil the image and not make a load file either, so the
+        // save fails here, before any memory is read. Zero bytes after the _END record, such as
+        // padding, are already cut off and do no harm.
+        if (text.find('\0') != std::string::npos) {
+            set_error_message("Not a text load file:" + std::string(path));
+            return 0;
+        }
     }
     // With no start from an old file, the first block's region high is the start. A block in a
     // program region may replace it below.
